The lunisolar tests compare lunar dates with a short table and check that month numbers and lengths follow one another. They never compare the calendar with the new moons and solar terms that define it, so a month starting on the wrong day or a misplaced leap month can pass in years outside the table. The tests should confirm, across the checked years, that months start on new moon days. For months that end within those years, they should confirm that the 11th holds the winter solstice and that leap months follow the 中気 rule, including the unusual case of 2033.

The calendar's header defines a lunar month by two astronomical facts. The month starts on the Japan-time day of a new moon, and it gets its number from the solar terms. The header also declares newMoonNear and solarTermNear, and says they exist partly for the lunisolar calendar's own tests. The checks I am about to change use neither function, so the definition itself is not tested here.

The day-by-day walk is a consistency check. When a new month begins, it requires the previous month to have ended on day 29 or 30, and it requires a leap month to repeat the number before it without following another leap month. A calendar can satisfy all of that and still be wrong. If the month boundaries sat one day late over a stretch of years, with lengths still of 29 or 30 days, these conditions would hold. The known dates catch such a fault only in the months they touch.

Leap months have the same weakness. If a thirteen-month year had its leap month one place too late, the numbering would still be continuous and the count from one 11th month to the next would still be 13. Only the solar terms can tell the right position from the wrong one. That is why I want the rule itself in the tests, and not just more rows of dates. Each extra row would protect one date, while the rule covers the range.

For new moons, the natural place is the existing walk, at the point where it sees day 1. There I ask for the new moon nearest noon of day d and require its whole day to equal d. Noon is the right probe because a new moon on that day is at most half a day away, while the neighbouring ones are about a month away. Probing from midnight would also work, but noon keeps the distance equal on both sides. This adds one calculation per month and no second pass over the days.

The moments are doubles counted from 1 January 1970, so dates before 1970 give negative values. A plain cast to an integer truncates towards zero: -0.25, which is 18:00 on 31 December 1969, would become day 0 instead of day -1. The checked years begin in 1873, so this would affect about a century of the range. A small helper, dayOf, therefore applies std::floor before the cast, and every comparison goes through it. floorDiv from the date header works on integers and does not help here.

The known dates can carry the new moon check as well, even when the row is not a first day. Subtracting the lunar day less one gives the first day of that month. For 31 December 2200, the table gives day 25 of the 11th month, so the first day is 24 days earlier, 7 December 2200. Today that row confirms the month, the day, the leap flag and the 六曜. With the new lines it also requires a new moon on 7 December. The row for 1 January 1873 in the same table has lunar day 3, so it reaches back to 30 December 1872, a day for which lunarDateOf gives no date but newMoonNear can still be asked.

For the solar terms I count how many of the twelve multiples of 30 degrees fall within a month. principalTermsIn takes the first day and the first day of the following month, and treats the second as exclusive. It asks for each term nearest the middle of the month. If a term falls in the month, that occurrence is the nearest one, since the next is a year away. A term about half a year away may resolve to either side, but both candidates lie outside the month, so the count is unaffected. Comparing whole days matters too, because a term earlier in the day than the new moon still belongs to the month that starts on that day.

The numbering test walks from one first day to the next and judges a month once its end is known. It begins with the month already open on 1 January 1873 and recovers its first day from the lunar day. The month still open on 31 December 2200 is not judged against the solar terms, because its end lies after the last date the calendar gives. Its new moon is still checked by the day-by-day walk.

A regular 11th month must contain the moment the Sun reaches 270 degrees, the winter solstice. A leap month must contain no principal term, and no earlier month since the last regular 11th month may lack one. The second condition is what expresses "first" in the header's rule. I keep it as a flag that is set by a regular month without a term and reset at the 11th month. The reset can safely happen at the 11th month itself, because that month holds the solstice and so is never without a term.

I must not assert the converse, that a month without a term is always a leap month. The rule applies only to a lunar year of thirteen months, and 2033 shows the difference. The month from 25 August to 22 September 2033 holds no principal term, yet it is an ordinary 8th month. The month from 22 December 2033 to 19 January 2034 also holds none, and it is the leap month. In the walk, the autumn month sets the flag and the solstice month clears it, so the December leap month passes. Without the reset, the walk would wrongly fail there.

That case deserves its own short test, because the walk alone would not say why the flag is reset. The test counts zero terms in both months and expects different leap flags. A simplified implementation that made every month without a term a leap month would fail at the August date, with a clear cause.

Failures in the long walks need a date to be useful, so the new assertions print the civil date at which the month ended or began. No existing check is relaxed, and the comments that summarise the tests have to mention the new coverage. The extra walk visits the days of the range once more, and the solar terms are computed only at month boundaries, so I expect the added cost to be moderate.

@@ -1,12 +1,15 @@
 // The lunisolar calendar: known lunar dates (new-year days, leap months, the
-// year the rules disagree), the whole checked range as a calendar, and the
-// 六曜 of each month's first day.
+// year the rules disagree), the whole checked range as a calendar and against
+// the new moons and solar terms it is built from, and the 六曜 of each month's
+// first day.
 
 #include "base/dates.h"
 #include "calendar/lunisolar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,27 @@
     {2200, 12, 31, {11, 25, false}, L"大安"},
 };
 
+// The day holding a moment. Moments before 1970 are negative, so a cast alone
+// would round them to the wrong day.
+std::int64_t dayOf(double moment)
+{
+    return static_cast<std::int64_t>(std::floor(moment));
+}
+
+// How many principal solar terms (中気) fall in the month that starts on day
+// `first` and is followed by the one starting on day `next`.
+int principalTermsIn(std::int64_t first, std::int64_t next)
+{
+    const double middle = static_cast<double>(first + next) / 2;
+    int terms = 0;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const std::int64_t day = dayOf(solarTermNear(degrees, middle));
+        if (day >= first && day < next)
+            ++terms;
+    }
+    return terms;
+}
+
 } // namespace
 
 TEST(Lunisolar, KnownDates)
@@ -49,6 +73,9 @@
         EXPECT_EQ(lunar->day, k.lunar.day);
         EXPECT_EQ(lunar->leap, k.lunar.leap);
         EXPECT_EQ(std::wstring(rokuyoNameOf(k.year, k.month, k.day)), k.rokuyo);
+        // Counted back to its first day, the month starts with a new moon.
+        const std::int64_t first = daysFromCivil(k.year, k.month, k.day) - (k.lunar.day - 1);
+        EXPECT_EQ(dayOf(newMoonNear(static_cast<double>(first) + 0.5)), first);
     }
 }
 
@@ -64,7 +91,8 @@
 // Day after day through every checked year (and across each New Year, where
 // one year's table hands over to the next): months of 29 or 30 days, each
 // numbered after the one before, a leap month repeating it, never two leap
-// months running, and 12 or 13 months from one 11th month to the next.
+// months running, each starting on the day of a new moon, and 12 or 13 months
+// from one 11th month to the next.
 TEST(Lunisolar, EveryCheckedDayFollowsTheDayBefore)
 {
     const std::int64_t first = daysFromCivil(firstLunisolarYear, 1, 1);
@@ -83,6 +111,7 @@
         } else {
             ASSERT_GE(previous.day, 29) << c.year << "-" << c.month << "-" << c.day;
             ASSERT_LE(previous.day, 30);
+            ASSERT_EQ(dayOf(newMoonNear(static_cast<double>(d) + 0.5)), d) << c.year << "-" << c.month << "-" << c.day;
             if (lunar->leap) {
                 ASSERT_EQ(lunar->month, previous.month);
                 ASSERT_FALSE(previous.leap);
@@ -102,6 +131,47 @@
     }
 }
 
+// Every month that ends within the checked years: the 11th holds the winter
+// solstice, and a leap month is the first since then without a 中気.
+TEST(Lunisolar, SolarTermsNumberTheMonths)
+{
+    const std::int64_t last = daysFromCivil(lastLunisolarYear, 12, 31);
+    LunarDate month = *lunarDateOf(firstLunisolarYear, 1, 1);
+    std::int64_t first = daysFromCivil(firstLunisolarYear, 1, 1) - (month.day - 1);
+    bool termless = false;  // a month without a 中気 since the last 11th month
+    for (std::int64_t d = first + 29; d <= last; ++d) {
+        const CivilDate c = civilFromDays(d);
+        const std::optional<LunarDate> lunar = lunarDateOf(c.year, c.month, c.day);
+        ASSERT_TRUE(lunar) << c.year << "-" << c.month << "-" << c.day;
+        if (lunar->day != 1)
+            continue;
+        // `month` ran from `first` to the day before d.
+        if (month.leap) {
+            ASSERT_EQ(principalTermsIn(first, d), 0) << "month before " << c.year << "-" << c.month << "-" << c.day;
+            ASSERT_FALSE(termless) << "month before " << c.year << "-" << c.month << "-" << c.day;
+        } else if (month.month == 11) {
+            const std::int64_t solstice = dayOf(solarTermNear(270, static_cast<double>(first + d) / 2));
+            ASSERT_GE(solstice, first) << "month before " << c.year << "-" << c.month << "-" << c.day;
+            ASSERT_LT(solstice, d) << "month before " << c.year << "-" << c.month << "-" << c.day;
+            termless = false;
+        } else if (principalTermsIn(first, d) == 0) {
+            termless = true;
+        }
+        month = *lunar;
+        first = d;
+    }
+}
+
+// Two months around the end of 2033 hold no 中気; only the one in the lunar
+// year of thirteen months is a leap month.
+TEST(Lunisolar, AMonthWithoutASolarTermNeedNotBeLeap)
+{
+    EXPECT_EQ(principalTermsIn(daysFromCivil(2033, 8, 25), daysFromCivil(2033, 9, 23)), 0);
+    EXPECT_FALSE(lunarDateOf(2033, 8, 25).value().leap);
+    EXPECT_EQ(principalTermsIn(daysFromCivil(2033, 12, 22), daysFromCivil(2034, 1, 20)), 0);
+    EXPECT_TRUE(lunarDateOf(2033, 12, 22).value().leap);
+}
+
 TEST(Lunisolar, RokuyoOfEachMonthsFirstDay)
 {
     // The first of 1月 is 先勝, and each month's first day moves one on.
